The message pop-up does not fit itself to unusual texts. If the text is too wide, the frame becomes wider than the display, and the text can run off both sides where the player cannot read it. If the text is very short, the frame is sized from the text alone and the OK button can stick out of it.

Over-wide lines should continue on a new line at a space, so that the frame stays within the display. The frame should also keep its usual side margin around OK when OK is wider than the text. Texts that already fit should keep their wording and line breaks.

The constructor takes the frame's width from one measurement. It builds a TextBox from the string for textId, and then calls setFrame with textWidth() + kExtraWidth, where kExtraWidth is 72. Nothing compares that sum with the width of the display, and nothing compares it with ok_->width(). Both faults come from this, one for long texts and one for short ones.

For the long case, take a 900-pixel text, and assume frame tiles 36 pixels wide for the arithmetic. The requested width is 972, which is exactly 27 tiles. The display is 800 pixels wide and the dialog is centred on it, so the frame starts at -86. The text sits 36 pixels inside the frame and therefore spans -50 to 850, which loses 50 pixels at each end. OK is centred, so the player can still dismiss a message that cannot be read in full.

For the short case, take a 40-pixel text and an OK button 160 pixels wide. The requested width is 112, which rounds up to 144 with the same tiles. OK is then placed at (144 - 160) / 2, which is -8, so it hangs 8 pixels out of the frame on each side. The real button width depends on its picture, but the present formula breaks for any button that is wider than the rounded frame.

The short case needs only a better formula: the frame should be 72 pixels wider than the wider of the text and OK. With the same numbers the request becomes 232, which rounds up to 252. OK then goes to 46 and the 40-pixel text to 106, both inside the frame. The existing centring expressions need no change, because they already work from the rounded window width.

I considered widening the frame only when OK would not fit at all, which would mean requesting the larger of textWidth() + 72 and the button width. That would let OK cover the frame's side borders whenever the two widths are close. Applying the same margin to whichever is wider is easier to explain. The consequence is that any text narrower than OK now gets a somewhat wider request, even where the button happened to fit before.

For the long case I want line breaks, not a cap on the frame width. A capped frame would keep its own edges on the display while the text still ran past them. The string table already uses character 10 as a line break inside a text, so turning a space into that character produces a text of a kind the game already has. It also keeps the length the same, so the box's limit of 1200 characters cuts off nothing that it would not cut off today.

The limit cannot simply be the display width minus 72, because setFrame rounds up to whole tiles. With 36-pixel tiles, a request of 800 becomes 828. I therefore take the widest multiple of the tile width that fits in the display, which is 792 here, and subtract kExtraWidth to get a text limit of 720. If the tile picture has not loaded, its cell width is probably 0, so widestText tests for that before dividing and uses the plain display width instead.

wrapMessage goes through the text and stops at each space, at each existing line break and at the end. At each stop that has an earlier space in the current line, it measures that line up to that point. If the line is over the limit and has an earlier space, the last such space becomes a line break and the next line starts after it. What remains on the new line is the single word just reached, so it needs no second measurement. An existing line break resets both the line start and the remembered space, so the author's own breaks survive.

I measure with a temporary TextBox built by the same helper that builds the real one. The alternative is to call setText and layout on one box again and again, but layout takes padding arguments, and I would have to guess which values match the constructor's own sizing. A fresh box is sized exactly as the final box will be. The cost is one small box for each word after the first on a line, and only for a text that is too wide, because the constructor first checks the width of the unbroken text.

That first check also protects existing messages. When text->width() is within the limit, the first box is the one handed to addChild, with the string untouched. For a wrapped message, text() on the window returns a box whose string has breaks in place of some spaces, while textId_ still identifies the message. The tutorial test builds a MessageWindow and reads the rectangle of okButton() from it, so it follows whatever layout the constructor chooses.

A few inputs need care. A single word wider than the limit has no space to break at, so it stays whole; splitting it at an arbitrary character would be worse for ordinary prose. Two spaces in a row can leave one at the end or the start of a line, which is harmless. If Graphics::instance() is null there is no display width to respect, so the text is left as it is, in line with the existing fallback to kStep for the bob step.

The result depends on a TextBox sizing itself to the widest line and to the full height when its text contains character 10. That is probably already so, since the table's texts may contain breaks, but it is the first thing to confirm. The requested height uses textHeight() after wrapping, so the extra lines make the frame taller without a separate adjustment.

Tests should pin down both ends. A text narrower than OK should give a frame at least ok width plus 72 wide, with the OK rectangle inside frameArea(). A text of many short words that is wider than the display should give a frame no wider than the display, and should match the source string once the breaks are turned back into spaces, provided the source has no breaks of its own. A text that fits and is wider than OK should keep both its string and its frame width. The arrow needs no new cases, because its placement uses only the arrow kind, the anchor, the picture size and the angle.

@@ -2,13 +2,18 @@
  * Shows a modal green-framed text with an OK button and, for arrow kinds 1 to 4, a glowing arrow
  * drawn over the screen beneath that points at an anchor point and bobs. The constructor loads the
  * arrow picture for the kind, picks the bob step by whether the display uses vsync, builds the
- * text and button, and places them once the frame's tile-rounded size is known. Each drawContent()
+ * text and button, breaking the text at spaces where a line would make the frame wider than the
+ * display, and places them once the frame's tile-rounded size is known. Each drawContent()
  * call draws the arrow at the spot arrowPlace() works out from angle_, then advances angle_.
  * Clicking OK closes the window once, with the result kDone.
  */
 #include "dialogs/MessageWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialogs/DialogLook.h"
 #include "media/Graphics.h"
@@ -22,7 +27,7 @@
 namespace {
 
 constexpr int kOkCaption = 17;
-constexpr int kExtraWidth = 72;   // beside the text, both sides together
+constexpr int kExtraWidth = 72;   // beside the wider of the text and OK, both sides together
 constexpr int kExtraHeight = 36;  // besides the text and two button heights
 constexpr int kTextTop = 36;
 constexpr double kPi = 3.14159;  // the bob's own value of pi
@@ -36,6 +41,52 @@
     case ArrowKind::kNone: break;
   }
   return nullptr;
+}
+
+// A message text in the dialogs' colour, at the window's top-left corner and sized to its text.
+std::unique_ptr<TextBox> makeMessageText(Screen* dialog, std::string_view text) {
+  auto box = std::make_unique<TextBox>(dialog, 0, 0, text, TextAlignment::kLeft);
+  box->setColours(kDialogTextColour, Colour{0, 0, 0, 0});
+  return box;
+}
+
+// The widest text whose frame still fits across the display. The frame is rounded up to whole
+// tiles, so it may take only as many tiles as fit in the display; if the tiles have no width, the
+// display's own width counts.
+int widestText(const Graphics& graphics, const GridImage& tiles) {
+  const int tile = tiles.cellWidth();
+  const int widestFrame = tile > 0 ? graphics.width() / tile * tile : graphics.width();
+  return widestFrame - kExtraWidth;
+}
+
+// The text with spaces turned into line breaks where a line would be wider than `limit` pixels.
+// Line breaks already in the text stay, and a single word wider than the limit is left whole.
+std::string wrapMessage(Screen* dialog, std::string_view text, int limit) {
+  std::string wrapped(text);
+  std::size_t lineStart = 0;
+  std::size_t lastSpace = std::string::npos;  // the latest space in the current line
+  for (std::size_t at = 0; at <= wrapped.size(); ++at) {
+    const bool lineEnds = at == wrapped.size() || wrapped[at] == '\n';
+    if (!lineEnds && wrapped[at] != ' ') {
+      continue;
+    }
+    // A word ends here: if the line is too wide with it, the word moves to the next line.
+    if (lastSpace != std::string::npos) {
+      const std::string_view line =
+          std::string_view(wrapped).substr(lineStart, at - lineStart);
+      if (makeMessageText(dialog, line)->width() > limit) {
+        wrapped[lastSpace] = '\n';
+        lineStart = lastSpace + 1;
+      }
+    }
+    if (lineEnds) {
+      lineStart = at + 1;
+      lastSpace = std::string::npos;
+    } else {
+      lastSpace = at;
+    }
+  }
+  return wrapped;
 }
 
 // Numbers 1 to 4 are cast straight to ArrowKind; anything else, including 0, means no arrow, so no
@@ -61,21 +112,30 @@
   step_ = graphics != nullptr && graphics->usesVsync() ? kVsyncStep : kStep;
 
   const TextService& texts = TextService::instance();
-  auto text = std::make_unique<TextBox>(this, 0, 0, texts.text(textId), TextAlignment::kLeft);
-  text->setColours(kDialogTextColour, Colour{0, 0, 0, 0});
+  const std::string_view message = texts.text(textId);
+  auto text = makeMessageText(this, message);
+  // A text that fits is shown as it stands, and so is any text without a Graphics instance, as
+  // there is no display width to keep to.
+  if (graphics != nullptr) {
+    const int limit = widestText(*graphics, *tiles_);
+    if (text->width() > limit) {
+      text = makeMessageText(this, wrapMessage(this, message, limit));
+    }
+  }
   text_ = static_cast<TextBox*>(addChild(std::move(text)));
   ok_ = static_cast<Button*>(
       addChild(makeDialogButton(this, kOkId, kDialogButtonPicture, texts.text(kOkCaption))));
 
   const int buttonHeight = ok_->height();
-  // The requested size is the text width plus 72, and the text height plus two button heights plus
-  // 36.
-  setFrame(*tiles_, textWidth() + kExtraWidth, textHeight() + 2 * buttonHeight + kExtraHeight);
+  // The requested width is the wider of the text and OK plus 72, so that OK stays inside the frame
+  // of a short text. The requested height is the text height plus two button heights plus 36.
+  setFrame(*tiles_, std::max(textWidth(), ok_->width()) + kExtraWidth,
+           textHeight() + 2 * buttonHeight + kExtraHeight);
   // Placed in the window as it came out in whole tiles.
   const Rect window = frameArea();
   text_->moveTo((window.width() - textWidth()) / 2, kTextTop);
-  // OK is centred across, with its top one and a half button heights above the bottom, which
-  // leaves half a button height below it.
+  // OK is centred across, where the requested width leaves room on both sides of it, with its top
+  // one and a half button heights above the bottom, which leaves half a button height below it.
   ok_->moveTo((window.width() - ok_->width()) / 2, window.height() - 3 * buttonHeight / 2);
 }
 
